The image page lets users set an explicit width and height for a picture, but it never shows the picture's own pixel size. Once those values have been changed, nobody can tell from the page how far the picture is stretched, or which numbers bring it back. Show the picture's own size on the page and, while specific dimensions are on, how the entered width and height compare with it in percent. Also, while they are on, let users pick from a few common scales, including the original size, which sets both values in a single edit and keeps the proportions.

The image page fills ImageWidth and ImageHeight from the element's stored values and then shows the file name. The size of the QImage behind the element never reaches the user. ImageDimensionChange does read it, but only to work out the other side when the aspect is kept. So the information the user needs is already at hand, and the page simply does not show it.

The gap matters most after a picture has been stretched. Take a 400×200 picture stored with a width of 100 and a height of 100. The page shows 100 and 100, which looks harmless, while the picture is drawn from values that are 25 percent of its width and 50 percent of its height. Ticking ImageMaintainAspect afterwards does not correct this by itself, because the check box is only read when one of the two size fields changes.

I want two things on the page: a line with the picture's own size, and a quick way to set a size that is a plain multiple of it. For the stretched example the line reads "400 × 200 (25% × 50%)". When both sides round to the same percentage it shows one number, so 100 by 50 reads "400 × 200 (25%)". The percentages appear only while the element's specific dimensions are on, since only then does the user set a size of their own.

For the quick way I use a button with a menu of six scales, from 25 to 200 percent, where the entry for 100 percent also says that it is the original size. A spin edit for the percentage would be more flexible, but it would be a third numeric field that mirrors the other two. It would also need its own guard against the change handlers, and it would have no honest value to show when the two sides have different scales. A menu only sets values, so it never has to display a state.

A picked scale has to be one step for undo. Writing the new width into ImageWidth and letting its handler run would work only while ImageMaintainAspect is ticked. With the box clear, the height would stay as it was and a second assignment would be needed. I therefore compute both sides first and pass them together through Change with Fields::ImageSize, as ImageDimensionChange already does. The scale then does not depend on the check box at all.

The two fields must show the result afterwards. The header comment on ElementChanged says that the pages' own edits do not refill them, so the handler sets both fields itself. It does this under FillGuard, for the same reason that ImageDimensionChange uses the guard for the other side: without it, showing a value would run the field's handler and could scale the result again. The guard ends before the size line is refreshed, although that refresh only touches a label and the button, so it would be safe either way.

The arithmetic has two edges. A large picture at 200 percent can exceed what the fields accept, and clamping each side separately would distort it. Instead, the size is fitted into the fields' MaxValue with Qt::KeepAspectRatio. With limits of 20000 by 20000, a 15000×3000 picture at 200 percent would be 30000×6000 and becomes 20000×4000. At the other end, a side that rounds to zero is raised to 1, so a very thin picture never loses a dimension.

Rounding differs slightly from ImageDimensionChange, which truncates the side that follows. QSize multiplied by a factor rounds to the nearest integer, so a 401-pixel width at 50 percent becomes 201 rather than 200. I accept that, because the nearest size is the better answer when both sides are derived from the picture. I leave the truncation for typed values alone, because changing it would alter the sizes users get today.

An element may have no picture, and an undecodable file gives a 0 × 0 image, as the interface comment on GetImage says. Neither has a size to compare with, and dividing by its width would be meaningless. ImageDimensionChange already tests for this inline when it computes follows. The size line and the scale handler need the same condition, so I move it into one small helper, HasSize, and all three use it. The condition itself does not change. In that case the size line stays empty and the button stays disabled.

The button follows the same rule as the two fields: it is enabled only with specific dimensions on, and only when there is a picture with a size. I considered letting a scale turn specific dimensions on by itself, but that would be two field changes, hence two undo steps unless they were grouped. It would also let one control act while the fields beside it are disabled.

The size line has to be refreshed wherever its inputs change. FillImage covers a newly shown element, and it also covers undo, since changes made elsewhere refill the page. ImageSpecificDimsClick needs a refresh after the fields have settled, because the percentages come and go with the toggle. ImageDimensionChange needs one at its end, outside the follows branch, so that it also runs when only one side changes. The scale handler is the fourth place. All four call one function, ShowPictureSize, which reads the element rather than the fields.

The other widgets of this page are public members of TPropertyPages. I keep the class declaration as it is and give the label and the button object names instead, so ShowPictureSize finds them with findChild on the page. The search is recursive, so it does not matter that the form probably sits inside a scroll box. The cost is a short lookup on each change, which is negligible for a page this small. If other code ever needs these widgets, they can become members then.

Two things remain to be checked. Successive edits of the same field in one merge epoch become one step, so two scales picked in quick succession may undo together; that is how typed sizes already behave, and I think it is acceptable here. For a vector picture, GetImage returns a preview, so the size shown is the preview's. The existing aspect calculation rests on the same image, so the page is at least consistent with itself.

A test should load a 400×200 picture, turn specific dimensions on, clear the aspect box and enter 100 and 100, then expect "25% × 50%" in the size line. Picking 50 percent should give 200 and 100 in both the fields and the element, and one undo should restore a single earlier size. Further cases are the disabled button with specific dimensions off, an empty line without a picture, and a picture large enough for 200 percent to reach the limit, where the proportions must hold.

@@ -15,13 +15,84 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace velmora {
+
+namespace {
+
+// Whether there is a picture of some size: none is loaded at first, and an undecodable file gives
+// a 0×0 image.
+bool HasSize(const QImage *picture)
+{
+    return picture != nullptr && picture->width() > 0 && picture->height() > 0;
+}
+
+// The size of picture at percent, at least 1×1. A size beyond limits is fitted into them as a
+// whole, so the proportions stay.
+// Example: 400×200 at 25 percent is 100×50; with limits of 20000×20000, 15000×3000 at 200 percent
+// is 20000×4000.
+QSize ScaledPictureSize(const QSize &picture, int percent, const QSize &limits)
+{
+    QSize size = picture * (percent / 100.0);
+    if (size.width() > limits.width() || size.height() > limits.height())
+        size.scale(limits, Qt::KeepAspectRatio);
+    return size.expandedTo(QSize(1, 1));
+}
+
+// How large shown is against picture: "25%", or "25% × 50%" when the two sides differ.
+QString ScaleText(const QSize &picture, const QSize &shown)
+{
+    const int across = qRound(100.0 * shown.width() / picture.width());
+    const int down = qRound(100.0 * shown.height() / picture.height());
+    if (across == down)
+        return QStringLiteral("%1%").arg(across);
+    return QStringLiteral("%1% \u00D7 %2%").arg(across).arg(down);
+}
+
+// A button with a menu of scales; chosen gets the picked one, in percent of the picture's own size.
+QPushButton *MakeScaleButton(QWidget *page, const std::function<void(int)> &chosen)
+{
+    auto *button = new QPushButton(QStringLiteral("Scale Picture"), page);
+    button->setObjectName(QStringLiteral("ImageScale"));
+    button->setEnabled(false);
+    auto *menu = new QMenu(button);
+    for (const int percent : {25, 50, 75, 100, 150, 200}) {
+        const QString text = percent == 100 ? QStringLiteral("100% (Original Size)") : QStringLiteral("%1%").arg(percent);
+        QObject::connect(menu->addAction(text), &QAction::triggered, button, [chosen, percent] { chosen(percent); });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// Shows the picture's own size on page and, with specific dimensions on, how the element's width
+// and height compare with it. A scale can be picked only then, as the two fields can be edited
+// only then. Called wherever the page shows or changes one of these values.
+void ShowPictureSize(const QWidget &page, const IElementImage &image)
+{
+    const QImage *picture = image.GetImage();
+    const bool sized = HasSize(picture);
+    QString shown;
+    if (sized) {
+        shown = QStringLiteral("%1 \u00D7 %2").arg(picture->width()).arg(picture->height());
+        if (image.GetSpecificDims())
+            shown += QStringLiteral(" (%1)").arg(ScaleText(picture->size(), QSize(image.GetWidth(), image.GetHeight())));
+    }
+    if (auto *label = page.findChild<QLabel *>(QStringLiteral("ImagePictureSize"))) {
+        label->setText(shown);
+        label->setToolTip(shown);
+    }
+    if (auto *button = page.findChild<QPushButton *>(QStringLiteral("ImageScale")))
+        button->setEnabled(sized && image.GetSpecificDims());
+}
+
+} // namespace
 
 // Builds the image page's widgets from top to bottom into the form given by BuildPropertyPage and
 // connects each one to its handler; FillImage shows an element's values in them.
@@ -68,6 +139,31 @@
     // The caption is wider than the page with many fonts: it wraps instead of widening the page.
     form->addRow(WrappingCheckBox(ImageMaintainAspect, QStringLiteral("Maintain Orignal Aspect Ratio")));
 
+    // ShowPictureSize fills this label and enables the button below; it finds both by their names.
+    auto *pictureSize = new QLabel(page);
+    pictureSize->setObjectName(QStringLiteral("ImagePictureSize"));
+    // Cut off at the page's edge rather than widening the page; the tool tip shows all of it.
+    pictureSize->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form->addRow(QStringLiteral("Picture Size"), pictureSize);
+
+    form->addRow(MakeScaleButton(page, [this](int percent) {
+        const auto *image = For<IElementImage>(PageImage);
+        const QImage *picture = image != nullptr ? image->GetImage() : nullptr;
+        if (!HasSize(picture))
+            return;
+        const QSize limits(ImageWidth->MaxValue(), ImageHeight->MaxValue());
+        const QSize size = ScaledPictureSize(picture->size(), percent, limits);
+        // Both sides are one edit, whether or not the aspect is kept for typed values.
+        Change(PageImage, Fields::ImageSize, size);
+        {
+            // Under the guard, showing the new values does not run the fields' own handlers.
+            const auto guard = FillGuard();
+            ImageWidth->SetValue(size.width());
+            ImageHeight->SetValue(size.height());
+        }
+        ShowPictureSize(*PageImage, *image);
+    }));
+
     ImageFilename = new QLabel(page);
     ImageFilename->setObjectName(QStringLiteral("ImageFilename"));
     // A long path is cut off at the page's edge; the tool tip shows all of it.
@@ -104,6 +200,7 @@
         ImageHeight->SetValue(image->GetHeight());
         ImageWidth->setEnabled(ImageSpecificDims->isChecked());
         ImageHeight->setEnabled(ImageSpecificDims->isChecked());
+        ShowPictureSize(*PageImage, *image);
         QByteArray fileName;
         image->GetFileName(fileName);
         // The file name is stored as bytes in the system code page.
@@ -132,6 +229,8 @@
         ImageHeight->SetValue(image->GetHeight());
         ImageWidth->setEnabled(ImageSpecificDims->isChecked());
         ImageHeight->setEnabled(ImageSpecificDims->isChecked());
+        // Last, when the aspect steps above have settled the stored size.
+        ShowPictureSize(*PageImage, *image);
     }
 }
 
@@ -161,7 +260,7 @@
     qint32 otherValue = width ? image->GetHeight() : image->GetWidth();
     const QImage *picture = image->GetImage();
     // Without a picture of some size there is no aspect to keep.
-    const bool follows = ImageMaintainAspect->isChecked() && picture != nullptr && picture->width() > 0 && picture->height() > 0;
+    const bool follows = ImageMaintainAspect->isChecked() && HasSize(picture);
     if (follows) {
         // Example: a 400×200 picture with the width set to 100 gives a ratio of 0.25 and a height
         // of trunc(200 × 0.25) = 50.
@@ -178,6 +277,8 @@
         const auto guard = FillGuard();
         other->SetValue(otherValue);
     }
+    // Also when only the edited side changed: the two scales then differ.
+    ShowPictureSize(*PageImage, *image);
 }
 
 void TPropertyPages::ImageAlignAlignmentChange(TElementHAlignment hAlign, TElementVAlignment vAlign)
